The JSON text of a failure pattern is wrong when one of its own texts happens to contain the name of a template placeholder. A suggestion such as "see $File" comes out with the file extension in place of "$File", and a pattern name or regular expression can be altered in the same way. The user then reads advice that nobody wrote, or the job searches for a different expression. Pattern and argument texts should appear in the JSON exactly as they were set, whatever they contain. Output for texts without placeholder names must stay as it is.

CFCPatternData::GetJSONString assigns FCPatternJSONTemplate to m_json and then calls Replace on m_json four times, for $Name, $RegEx, $Suggestion and $File in that order. Each call searches the whole of m_json. From the second call on, that text contains not only the template but also the values that the earlier calls inserted.

That is the cause of the problem. TuString::Replace itself never looks again at what it has just put in, so a single call is safe. The guarantee ends with that call, however, and the next Replace cannot tell a placeholder that belongs to the template from the same characters inside a pattern name. The later a field is replaced, the more inserted text its search runs through.

Take a pattern with the suggestion "see $File" and the file extension "log". Under the present lines the third call inserts "see $File", and the fourth call finds $File there as well as in the template. The suggestion in the result reads "see log". It should read "see $File", because that is what SetPatternSuggestion received.

The name is exposed to three later calls. With the name "$RegEx check" and the regular expression "^E[0-9]+", the present code yields the name "^E[0-9]+ check". The dollar sign is also ordinary regular expression syntax, so an expression that contains one directly before the word File is unusual but legitimate. Changing it silently means that the job looks for something else in the output.

CFCArgumentData::GetJSONString has the same structure but gets away with it. It replaces $Index first, and the index is a decimal number that can contain no placeholder. It replaces $Value last, so nothing searches the inserted value afterwards. With index 3 and the value "$Index", the result carries "$Index" as the value today, and it has to keep doing so. The correctness rests purely on the order of two calls, though, and no comment says so.

Reordering the pattern's calls does not solve the problem. All four fields are free text, so whichever field goes in first is searched by the calls for the others. Escaping the dollar sign in the values before insertion and restoring it afterwards would work only with a substitute that cannot occur in any value, and there is no such character that I could rely on. It would also add more passes over the text.

The cleaner solution is to walk over the template instead of the growing result. A file-local FillTemplate copies template text up to the next dollar sign and checks whether a known placeholder starts there. If one does, it appends that field's value and steps over the placeholder. Values go only to the output and never back into the text that is being searched, so no value can be mistaken for part of the template, whatever order the fields are given in.

A dollar sign in the template that begins none of the given placeholders needs care. Replace leaves such text alone today, and the host expects its quote tokens to survive. I do not want to assume how those tokens are spelled, so the walk copies an unknown dollar sign as an ordinary character and continues directly behind it. This also handles two dollar signs in a row, where the second one may begin a real placeholder.

If one placeholder were ever the beginning of another, a walk that takes the first fit would depend on the order of the fields again. I therefore let the longest fitting placeholder win. None of the six placeholders in use begins with another one, so this has no effect on present output. It costs one extra comparison and keeps the order of the fields without meaning, which is the property that the argument's code lacks now.

I collect the result in a std::wstring rather than in a TuString. TuString::Append treats a count of 0 as a request for the whole text, which is a trap when the piece between two placeholders is empty. The standard string appends a view of length 0 as nothing. Reserving the template's length plus the lengths of all values makes one allocation enough as long as each placeholder occurs once, which is probably the case in both templates. If one occurs more often, the string simply grows.

The fields hold views of the members, and for the argument a view of the local index text. All of them outlive the call, and none of them points into m_json. The assignment to m_json happens only after the complete text has been built, so the result is still stored in the record and the returned pointer is valid until the next call, as the class promises. The template is passed as a TuString, which accepts the same kinds of text as the present assignment to m_json does.

I move the argument to the same helper even though its output is the same before and after. Otherwise two rules for filling a template would stand side by side, and a further text field added to the argument would bring the pattern's problem with it. Both functions then state which placeholder takes which text and nothing else. The comment at the top of the file should mention the single pass, since it describes how the JSON text is produced.

I deliberately leave everything else about the JSON alone. The values still go in without any escaping, and the quote tokens still stay for the host. The signatures and the templates do not change. For texts that contain no placeholder name, the output is character for character what it is today, apart from the contrived case where the end of a value and the template text behind it together spell a placeholder. The present code replaces that as well, and the walk does not.

A test should set the suggestion to "see $File" with the extension "log" and check that the JSON contains "see $File" and not "see log". A second one should give the name "$RegEx check" and expect it unchanged. For the argument, the value "$Index" with index 3 pins down the behaviour that must not move. An ordinary pattern compared with the result of four Replace calls on the template would show that normal output is the same, and calling GetJSONString again after a setter would show that the text is built anew.

@@ -1,16 +1,85 @@
 /*
  * Builds, copies and clones the records below an application node. Arguments and patterns render
- * themselves as JSON by filling the placeholders of fixed templates. Deployments own a variable
+ * themselves as JSON by filling the placeholders of fixed templates, in one pass over the template,
+ * so that a text put in is never searched for placeholders itself. Deployments own a variable
  * list and append resolved clones of another node's variables to it. Each clone is made under a
  * unique_ptr, filled through the static Copy and handed to the caller on release. Each typed
  * list's GetNext moves a position on and casts the element to its record class.
  */
 #include "flowmere/model/FCApplicationData.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "flowmere/model/FCEnumerations.h"
 #include "flowmere/model/FCVariableData.h"
+
+namespace {
+
+// Every placeholder of the JSON templates begins with this character.
+constexpr wchar_t PlaceholderMark = L'$';
+
+// A placeholder of a JSON template and the text that takes its place. Both are views, so the texts
+// must outlive the call that fills the template.
+struct TemplateField {
+    std::wstring_view placeholder;
+    std::wstring_view value;
+};
+
+using TemplateFields = std::initializer_list<TemplateField>;
+
+// The field whose placeholder stands at the very start of `text`; null when there is none. The
+// longest placeholder that fits wins, so the order of the fields has no meaning.
+TemplateField const* FindFieldAtStart(std::wstring_view text, TemplateFields fields) {
+    TemplateField const* found = nullptr;
+    for (TemplateField const& field : fields) {
+        bool const fits = text.substr(0, field.placeholder.size()) == field.placeholder;
+        if (fits && (found == nullptr || field.placeholder.size() > found->placeholder.size())) {
+            found = &field;
+        }
+    }
+    return found;
+}
+
+// Enough room for the filled text as long as each placeholder occurs once in the template.
+std::size_t EstimateFilledLength(std::wstring_view text, TemplateFields fields) {
+    std::size_t length = text.size();
+    for (TemplateField const& field : fields) {
+        length += field.value.size();
+    }
+    return length;
+}
+
+// The template with every placeholder replaced by its value. Only the template is searched: a value
+// that contains the name of a placeholder goes in as it stands.
+TuString FillTemplate(TuString const& jsonTemplate, TemplateFields fields) {
+    std::wstring_view rest = jsonTemplate.View();
+    std::wstring filled;
+    filled.reserve(EstimateFilledLength(rest, fields));
+    while (!rest.empty()) {
+        std::size_t const mark = rest.find(PlaceholderMark);
+        if (mark == std::wstring_view::npos) {
+            filled.append(rest);
+            break;
+        }
+        filled.append(rest.substr(0, mark));
+        rest.remove_prefix(mark);
+        if (TemplateField const* field = FindFieldAtStart(rest, fields)) {
+            filled.append(field->value);
+            rest.remove_prefix(field->placeholder.size());
+        } else {
+            // A mark that begins no known placeholder is ordinary text of the template.
+            filled.push_back(PlaceholderMark);
+            rest.remove_prefix(1);
+        }
+    }
+    return TuString(std::wstring_view(filled));
+}
+
+} // namespace
 
 CFCArgumentData::CFCArgumentData() = default;
 CFCArgumentData::~CFCArgumentData() = default;
@@ -26,11 +95,11 @@
     TuString index;
     // The index goes in as a decimal number, for example "3" for an index of 3.
     index.Format(L"%d", m_argumentIndex);
-    // Each call starts from a fresh copy of the template, so no earlier filling lingers; the
-    // result is kept in m_json so that the returned pointer stays valid.
-    m_json = FCArgumentJSONTemplate;
-    m_json.Replace(L"$Index", index);
-    m_json.Replace(L"$Value", m_argumentValue);
+    // Each call fills the template anew, so no earlier filling lingers; the result is kept in
+    // m_json so that the returned pointer stays valid.
+    m_json = FillTemplate(FCArgumentJSONTemplate,
+                          {{L"$Index", index.View()},
+                           {L"$Value", m_argumentValue.View()}});
     return m_json;
 }
 
@@ -66,12 +135,14 @@
 
 // As with arguments, the quote tokens stay for the host.
 wchar_t const* CFCPatternData::GetJSONString() {
-    // Starts from the template again, so all four placeholders take the current fields.
-    m_json = FCPatternJSONTemplate;
-    m_json.Replace(L"$Name", m_patternName);
-    m_json.Replace(L"$RegEx", m_patternRegExp);
-    m_json.Replace(L"$Suggestion", m_patternSuggestion);
-    m_json.Replace(L"$File", m_patternFileExt);
+    // Starts from the template again, so all four placeholders take the current fields. All four
+    // are free texts and may contain the name of a placeholder. Example: with the file extension
+    // "log", the suggestion "see $File" stays as it is and does not become "see log".
+    m_json = FillTemplate(FCPatternJSONTemplate,
+                          {{L"$Name", m_patternName.View()},
+                           {L"$RegEx", m_patternRegExp.View()},
+                           {L"$Suggestion", m_patternSuggestion.View()},
+                           {L"$File", m_patternFileExt.View()}});
     return m_json;
 }
 
